The table of jelly effects runs each row once: one start scale, one window that stays the same, one call. JellyEffects.h promises more. Scale targets are absolute and belong to the window at the call, and an effect runs beside the actions the node already has. An effect that broke one of these promises could still pass today. Please run the table's effects from other start scales, through a window change while they run, and with a second call while the first still runs. Also check that ShakingJelly's first peak does not depend on the start scale.

EachJellyLastsItsStepsAndEndsAtItsDesignScale is the test that covers the effects that end. For each row it sets the design resolution, creates a node, sets startScale, calls the effect, and then compares the length in frames, the end scales and the position. That is one run per row, under the calmest conditions possible.

JellyEffects.h makes a stronger promise than one calm run can prove. It says that scale targets are absolute, that they use the design factors of the window at the call, and that each effect runs one action beside those the target already has. These are the properties that matter in use, because a jelly answers a tap, and a tap can arrive while the node is still scaled by an earlier one.

The BouncingJelly_Circle row shows the gap. It runs in kTall from start scale 1 and expects 1.5 on both axes. Suppose the last step multiplied the node's original scale by S instead of aiming at S. From 1 that also gives 1.5, so the present test accepts it. From a start scale of 3 the same mistake would end at 4.5, while a correct effect still ends at 1.5.

The window has the same weakness. The design resolution is set before the call and stays put until the effect is over, so factors read at the call and factors read when a later step begins are the same numbers. A test can only tell the two apart if the window changes while the effect is running.

I want to reuse the existing rows rather than write a second, shorter list, because two lists would drift apart when an effect is added. The array is local to one test, so I turn it into a function, jellyCases, that returns a std::vector of JellyCase. The rows keep their text and their indentation. A global array would also work, but its rows hold std::function objects that would then be built during static initialisation, and a function avoids that.

Several tests now need the label for SCOPED_TRACE and the frame count, so both become const member functions of JellyCase. The struct stays an aggregate, because member functions do not affect that, and the brace-initialised rows still compile. The arithmetic is unchanged: a row of 0.5 s still expects 31 frames, and the comment about the added half frame moves along with the expression it explains.

The first new test runs each row from three start scales: 0.25 on both axes, 3 on both axes, and 2.5 by 0.5. The first two lie below and above the end scales in the table, so the effect has to approach its target from either side. The unequal pair catches a mistake that treats one axis as the scale of both, which equal start scales would hide.

The second new test starts a row in its own window, steps six frames, and then sets the design resolution to 2304 by 3072. That is three times 768 by 1024 on both axes, so its factors are all 3, and no row expects an end scale of 3. For BouncingJelly_Circle the correct result stays 1.5, whereas an effect that read the factors late would end at 3.

Six frames is a deliberate choice. The first frame counts as time zero, so a point 0.1 s in falls on frame 7, and frame 6 comes before it. The struct's comment gives 0.4 s for SmartJelly, which is 25 frames, so six frames leave plenty of the effect still to run. The remaining length is then framesToEnd minus six: for the 0.6 s of BouncingJelly_Circle that is 37 - 6 = 31.

The third new test calls the effect again after six frames. The action count must be 1 after the first call and 2 after the second, which follows from the header's statement that an effect runs beside existing actions. The first action finishes six frames before the second, so the node is idle a full framesToEnd after the second call. For BouncingJelly_Circle that is 37 more frames, with an end scale of 1.5, because the later action writes the scale last.

I leave the position out of that third test on purpose. Some effects jump, and a second jump that starts while the first is in the air probably takes its start from wherever the node is at that moment. The header promises nothing about how two overlapping jumps add up, so a check there would pin down an accident. The other two new tests run a single call, and both keep the position check at (100, 200).

ShakingJellyGrowsToOnePointTwoSFirst has the same blind spot in the middle of an effect. It starts at 0.5 and expects 1.2 after seven frames, so it only sees the scale grow. I run it from 0.5, 1 and 1.5. From 1.5 the first step has to shrink the node to reach 1.2, which an absolute target does, while a target relative to the start scale would give a different peak.

These checks stay with the comparisons the file already uses. Exact float equality up to a few units in the last place is reasonable for the end scales, since the last step ends on its own target and the start scale only influences the first one. Each loop removes its node before the next run, so no action from one row or start scale reaches the next.

The comment at the top of the file describes how the table is used, so it has to mention the new conditions as well. The new code uses std::vector and std::pair, so I include their headers directly. The effects themselves need no change: the new checks only hold them to what the header already states, and a failing case names the effect, the window height and, where it varies, the start scale.

@@ -1,7 +1,8 @@
 /*
  * Runs the jelly effects on real nodes and checks them frame by frame: how long they last, which
  * scales they pass and where they leave the node. A table drives the effects that end, through one
- * common signature and at several window sizes; the repeating pulses and hops are sampled at
+ * common signature and at several window sizes, and again from other start scales, with the window
+ * changed midway and with a second call midway; the repeating pulses and hops are sampled at
  * chosen frames instead. Time is counted in frames of 1/60 s, and an action's first frame counts
  * as time zero, so a point t seconds in is seen at frame 60t + 1.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
@@ -71,6 +74,14 @@
     double seconds;
     float endX;
     float endY;
+
+    std::string label() const {
+        return std::string(name) + " in " + std::to_string(int(window.height));
+    }
+    // Frames from the call until the effect is over. Half a frame is added before the cast so that
+    // a product just under a whole number is not cut down; the final 1 is the frame at time zero.
+    // 0.5 s gives 30 + 1 = 31.
+    int framesToEnd() const { return static_cast<int>(seconds * 60 + 0.5) + 1; }
 };
 
 // With a 768 × 2048 window SX = 1, SY = 2 and S = 1.5, so every target of the table shows.
@@ -79,9 +90,16 @@
 // Twice the size on both axes, so an effect that still ends at scale 1 here has a target free of
 // the window factors.
 constexpr engine::Size kDouble{1536, 2048};
-
-TEST_F(JellyEffectsTest, EachJellyLastsItsStepsAndEndsAtItsDesignScale) {
-    const JellyCase cases[] = {
+// In no row of the table: the window changes to it while an effect runs. Its factors are all 3, an
+// end scale that no row expects.
+constexpr engine::Size kTriple{2304, 3072};
+
+// Frames an effect has run when a test interferes with it; the shortest of the table lasts 25.
+constexpr int kMidway = 6;
+
+// The effects that end, one row for each effect and window.
+std::vector<JellyCase> jellyCases() {
+    return {
         {"ShakingJelly", on(&JellyEffects::ShakingJelly), false, kPortrait, 0.5f, 0.1f, 0, 0.5, 1,
          1},
         {"ShakingJelly", on(&JellyEffects::ShakingJelly), false, kTall, 1, 0.1f, 9, 0.5, 1.5f,
@@ -114,15 +132,16 @@
         {"BouncingJelly_Circle", on(&JellyEffects::BouncingJelly_Circle), false, kTall, 1, 0.1f,
          0.3f, 0.6, 1.5f, 1.5f},
     };
-    for (const JellyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(int(c.window.height)));
+}
+
+TEST_F(JellyEffectsTest, EachJellyLastsItsStepsAndEndsAtItsDesignScale) {
+    for (const JellyCase& c : jellyCases()) {
+        SCOPED_TRACE(c.label());
         engine::Director::instance().setDesignResolution(c.window);
         engine::Node* node = target(c.menuItem);
         node->setScale(c.startScale);
         c.effect(node, c.t1, c.t2);
-        // Half a frame is added before the cast so that a product just under a whole number is not
-        // cut down; the final 1 is the frame at time zero. 0.5 s gives 30 + 1 = 31.
-        EXPECT_EQ(framesUntilIdle(node), static_cast<int>(c.seconds * 60 + 0.5) + 1);
+        EXPECT_EQ(framesUntilIdle(node), c.framesToEnd());
         EXPECT_FLOAT_EQ(node->scaleX(), c.endX);
         EXPECT_FLOAT_EQ(node->scaleY(), c.endY);
         EXPECT_EQ(node->position(), engine::Vec2(100, 200));
@@ -130,13 +149,75 @@
     }
 }
 
+TEST_F(JellyEffectsTest, EachJellyEndsAtItsDesignScaleFromOtherStartScales) {
+    // Below and above every end scale of the table, then unequal on the two axes.
+    const std::pair<float, float> starts[] = {{0.25f, 0.25f}, {3, 3}, {2.5f, 0.5f}};
+    for (const JellyCase& c : jellyCases()) {
+        engine::Director::instance().setDesignResolution(c.window);
+        for (const auto& [startX, startY] : starts) {
+            SCOPED_TRACE(c.label() + " from " + std::to_string(startX) + ", " +
+                         std::to_string(startY));
+            engine::Node* node = target(c.menuItem);
+            node->setScale(startX, startY);
+            c.effect(node, c.t1, c.t2);
+            EXPECT_EQ(framesUntilIdle(node), c.framesToEnd());
+            EXPECT_FLOAT_EQ(node->scaleX(), c.endX);
+            EXPECT_FLOAT_EQ(node->scaleY(), c.endY);
+            EXPECT_EQ(node->position(), engine::Vec2(100, 200));
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(JellyEffectsTest, EachJellyKeepsTheWindowOfItsCall) {
+    for (const JellyCase& c : jellyCases()) {
+        SCOPED_TRACE(c.label());
+        engine::Director::instance().setDesignResolution(c.window);
+        engine::Node* node = target(c.menuItem);
+        node->setScale(c.startScale);
+        c.effect(node, c.t1, c.t2);
+        stepFrames(kMidway);
+        engine::Director::instance().setDesignResolution(kTriple);
+        EXPECT_EQ(framesUntilIdle(node), c.framesToEnd() - kMidway);
+        EXPECT_FLOAT_EQ(node->scaleX(), c.endX);
+        EXPECT_FLOAT_EQ(node->scaleY(), c.endY);
+        EXPECT_EQ(node->position(), engine::Vec2(100, 200));
+        node->removeFromParent();
+    }
+}
+
+TEST_F(JellyEffectsTest, EachJellyCalledAgainMidwayStillEndsAtItsDesignScale) {
+    for (const JellyCase& c : jellyCases()) {
+        SCOPED_TRACE(c.label());
+        engine::Director::instance().setDesignResolution(c.window);
+        engine::Node* node = target(c.menuItem);
+        node->setScale(c.startScale);
+        c.effect(node, c.t1, c.t2);
+        EXPECT_EQ(node->runningActionCount(), 1u);
+        stepFrames(kMidway);
+        c.effect(node, c.t1, c.t2);
+        EXPECT_EQ(node->runningActionCount(), 2u);
+        // The second call ends last, a full length after it was made. The position is left out:
+        // nothing is promised about how two overlapping jumps add up.
+        EXPECT_EQ(framesUntilIdle(node), c.framesToEnd());
+        EXPECT_FLOAT_EQ(node->scaleX(), c.endX);
+        EXPECT_FLOAT_EQ(node->scaleY(), c.endY);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(JellyEffectsTest, ShakingJellyGrowsToOnePointTwoSFirst) {
-    engine::Node* node = target(false);
-    node->setScale(0.5f);
-    JellyEffects::ShakingJelly(static_cast<engine::Sprite*>(node), 0.1f, 0);
-    stepFrames(7);  // 0.1 s
-    EXPECT_FLOAT_EQ(node->scaleX(), 1.2f);
-    EXPECT_FLOAT_EQ(node->scaleY(), 1.2f);
+    // The peak is absolute, so from 1.5 the first step shrinks the node to it.
+    for (float start : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        engine::Node* node = target(false);
+        node->setScale(start);
+        JellyEffects::ShakingJelly(static_cast<engine::Sprite*>(node), 0.1f, 0);
+        stepFrames(7);  // 0.1 s
+        EXPECT_FLOAT_EQ(node->scaleX(), 1.2f);
+        EXPECT_FLOAT_EQ(node->scaleY(), 1.2f);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(JellyEffectsTest, BackOutStepsOvershootThenSettle) {
